The emulator places wmma fragment elements in one fixed, documented layout, but the hardware leaves the layout unspecified. A kernel that works out a matrix row or column from its lane and element index therefore gives correct results here and wrong ones on a GPU, and nothing reveals it. Please let users run kernels under a second, clearly different layout by setting the environment variable `QUARN_EMU_WMMA_LAYOUT` to `tiles`. Unset, empty or `rows` must keep today's placement. Any other value should fault the kernel at its first wmma load, store or product.

At present `coord` is the single statement of where a fragment element lives. In A and the accumulator, lane `l` holds row `l / 2` and eight consecutive columns starting at `8*(l%2)`, and B has row and column swapped. The choice is fixed in the code, and no input other than the kind, the lane and the element index affects it.

That is a legitimate choice, because the header says the layout is our own and that the hardware's is unspecified too. The trouble is what it lets through. `fragment` exposes its array `x`, so a kernel can change the elements between a product and a store. Adding one constant to every element is portable. Adding something that depends on the matrix row, computed as `lane / 2`, is not, yet it gives exactly the intended answer here.

A static check cannot find this, since reading `x` is allowed and often correct. What does find it is running the same kernel under a different placement and comparing the stored matrices. A portable kernel cannot tell the two placements apart, and a kernel that depends on the layout very likely can. So I want a second layout, off by default and selected from outside the kernel.

An environment variable fits that purpose. The memory counters can already be switched on by `QUARN_EMU_MEMORY_COUNTERS`, so the emulator has a precedent for this kind of switch, and existing test programs can be rerun without being rebuilt. A setter function would need a declaration in a header and a call in every program, which is more than a diagnostic option deserves.

The second layout should be as unlike the first as possible. Reversing the lanes alone would still leave every fragment as a run of eight elements in one row, so a kernel that relies on that shape would pass. I use tiles of 2 rows by 4 columns instead: 32 tiles, four to a row of tiles, eight elements each. I also give lane `l` tile `31 - l`, because otherwise element 0 of lane 0 would stay at (0, 0).

With the reversal, no element keeps its place. Lanes 0 to 15 hold rows 0 to 7 in the documented layout, and they take tiles 31 down to 16, which are rows 8 to 15. Lanes 16 to 31 move the other way. For B the same argument holds for columns, because the swap is applied after the position is computed.

Take element 3 of lane 5. Today it is (2, 11) in A and the accumulator. Under `tiles` the lane has tile 26, so the row is `(26 / 4) * 2 + 3 / 4`, which is 12, and the column is `(26 % 4) * 4 + 3`, which is 11. In B the same element moves from (11, 2) to (11, 12).

Now suppose a kernel loads a row-major accumulator whose entry at (row, column) is `16 * row + column`, adds `lane / 2` to each element as if that were the row, and stores the result. Position (2, 11) starts at 43. Today lane 5 holds it and adds 2, so the stored value is 45, which looks right. Under `tiles` that position belongs to lane 25, element 3, which adds 12 and stores 55. The hidden assumption becomes a visible difference. A kernel that adds the constant 2 everywhere stores 45 in both cases.

The load, the store and the product must agree on the layout, because a fragment filled by one is read by another. `coord` therefore keeps its signature and asks for the selected layout itself, so that the three operations cannot drift apart. The arithmetic moves into `place`, which takes the layout as a parameter. The cost is one check of an initialised static per element, which is small for an emulator, and it spares me from passing the layout through each loop.

Agreement must also hold over time. If the variable were read on each call, a change in the environment between a load and a store would scramble a fragment that is already filled. I read it once per process into a function-local static, whose initialisation is safe when several worker threads reach it together. The consequence is that one process cannot compare both layouts. The comparison needs two runs, and the comment at the top of the file says the variable is read once.

A misspelt value must not silently fall back to the documented layout, because the user would then believe that the kernel had passed the stricter run. I fault the kernel and name the operation and the two accepted words. The fault must not be raised inside the static's initialiser: `kernel_fault` ends the thread's block, and I do not want to depend on how it leaves a half-initialised static. The reader therefore returns `unknown`, and a separate `require_known_layout` raises the fault. Each operation calls it right after the full-warp check, before anything is counted or copied. An empty value counts as unset, since that is how people often clear a variable in a shell.

A wrong tile formula would be nasty. Two elements could share a position, another position would never be filled, and the product gathers its operands into plain arrays that are not initialised. Because `place` can be `constexpr`, a `static_assert` can mark all 256 positions and reject a repeat or an index outside the matrix, for both layouts and both orientations. Since 32 lanes times 8 elements is exactly 256, having no repeats also means having no gaps.

The memory counters stay as they are. `warp_wmma` receives the base pointers, the leading dimension and the flags, but no layout, and its header describes the figures as modelled on the layout in `wmma.hpp`. Under `tiles` the counts therefore still describe the documented placement. I think that is the useful behaviour, because efficiency figures should not move when someone turns on a correctness check, but the comment in `count_wmma` should say so.

A test should run a load, a product and a store in two processes, one with the variable unset and one with `tiles`, and expect identical matrices for signed and unsigned operands and for both memory orders. A second kernel should store its lane number through the accumulator, where lane 5 must appear at (2, 11) by default and at (12, 11) under `tiles`. A third case should set an unknown word and expect the fault. With the variable unset, `place` evaluates the same two expressions as today, so existing tests should not notice the option.

@@ -1,5 +1,13 @@
 // nvcuda::wmma 16x16x16 loads, stores and products over the whole warp, in
 // the fragment layout documented in quarn_cuda/emu/wmma.hpp.
+//
+// The hardware leaves its fragment layout unspecified, so a portable kernel
+// must not depend on which matrix element a lane and index hold. With the
+// environment variable QUARN_EMU_WMMA_LAYOUT set to "tiles", fragments use a
+// second layout in which no element keeps its documented place: a kernel whose
+// results differ under it depends on the layout. Unset, empty or "rows" means
+// the documented layout; any other value faults the kernel. The variable is
+// read once per process, at the first wmma operation.
 
 #include <quarn_cuda/emu/memory_counters.hpp>
 #include <quarn_cuda/emu/warp_collective.hpp>
@@ -8,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quarn_cuda::emu::detail {
 
@@ -22,19 +32,74 @@
   }
 }
 
+// How the elements of a matrix are spread over the lanes' fragments.
+enum class FragmentLayout {
+  rows,     // as documented in wmma.hpp
+  tiles,    // 2 by 4 tiles, in reverse lane order
+  unknown,  // QUARN_EMU_WMMA_LAYOUT names neither
+};
+
+FragmentLayout read_fragment_layout() {
+  const char* value = std::getenv("QUARN_EMU_WMMA_LAYOUT");
+  const std::string_view name = value != nullptr ? value : "rows";
+  if (name.empty() || name == "rows") return FragmentLayout::rows;
+  if (name == "tiles") return FragmentLayout::tiles;
+  return FragmentLayout::unknown;
+}
+
+// The same for the whole process: a fragment filled by one operation is read by later ones.
+FragmentLayout fragment_layout() {
+  static const FragmentLayout layout = read_fragment_layout();
+  return layout;
+}
+
+// Faults the kernel if the environment asks for a layout that does not exist.
+void require_known_layout(const char* what) {
+  if (fragment_layout() == FragmentLayout::unknown) {
+    kernel_fault(fmt::format("{} needs QUARN_EMU_WMMA_LAYOUT to be \"rows\" or \"tiles\" when set", what).c_str());
+  }
+}
+
 // Matrix coordinates (row, column) of element e of lane l. B is k by n and
-// its lanes run along columns.
+// its row and column are swapped against A and the accumulator.
 struct Coord {
   int row;
   int col;
 };
-// In A and the accumulator, lane l holds row l / 2, columns 8*(l%2) to 8*(l%2)+7. For B, row and
-// column swap. Element 3 of lane 5 is (2, 11) in A and (11, 2) in B.
-Coord coord(std::uint32_t kind, int lane, int e) {
-  const int major = lane / 2;
-  const int minor = (lane % 2) * 8 + e;
+// Rows: in A and the accumulator, lane l holds row l / 2, columns 8*(l%2) to 8*(l%2)+7. Element 3
+// of lane 5 is (2, 11) in A and (11, 2) in B.
+// Tiles: lane l holds tile 31 - l of the 2 by 4 tiles, numbered row by row, four to a row. Element 3
+// of lane 5 is (12, 11) in A and (11, 12) in B.
+constexpr Coord place(FragmentLayout layout, std::uint32_t kind, int lane, int e) {
+  int major = lane / 2;
+  int minor = (lane % 2) * 8 + e;
+  if (layout == FragmentLayout::tiles) {
+    const int tile = 31 - lane;
+    major = (tile / 4) * 2 + e / 4;
+    minor = (tile % 4) * 4 + e % 4;
+  }
   if (kind == wmma_matrix_b) return {minor, major};
   return {major, minor};
+}
+
+// Whether the 32 * 8 fragment elements fall on 256 different places of the 16x16 matrix.
+constexpr bool fills_matrix(FragmentLayout layout, std::uint32_t kind) {
+  bool seen[16][16] = {};
+  for (int lane = 0; lane < 32; ++lane) {
+    for (int e = 0; e < 8; ++e) {
+      const Coord c = place(layout, kind, lane, e);
+      if (seen[c.row][c.col]) return false;
+      seen[c.row][c.col] = true;
+    }
+  }
+  return true;
+}
+static_assert(fills_matrix(FragmentLayout::rows, wmma_matrix_a) && fills_matrix(FragmentLayout::rows, wmma_matrix_b));
+static_assert(fills_matrix(FragmentLayout::tiles, wmma_matrix_a) && fills_matrix(FragmentLayout::tiles, wmma_matrix_b));
+
+// The place of an element in the layout this process uses.
+Coord coord(std::uint32_t kind, int lane, int e) {
+  return place(fragment_layout(), kind, lane, e);
 }
 
 // Offset in elements, not bytes: column-major is col * ldm + row, row-major is row * ldm + col.
@@ -48,7 +113,8 @@
   if (!counters::detail::armed()) return;
   const void* base[32];
   for (int lane = 0; lane < 32; ++lane) base[lane] = store ? lanes[lane]->out : lanes[lane]->in[0];
-  // ldm and flags are read from lane 0 for the whole warp.
+  // ldm and flags are read from lane 0 for the whole warp. The counters model the documented layout
+  // whatever QUARN_EMU_WMMA_LAYOUT says, so their figures do not move with it.
   counters::detail::warp_wmma(store, base, static_cast<unsigned>(lanes[0]->arg), lanes[0]->flags);
 }
 
@@ -56,6 +122,7 @@
 
 void op_wmma_load(LaneCall* const* lanes, std::uint32_t mask) {
   require_full_warp(mask, "wmma::load_matrix_sync");
+  require_known_layout("wmma::load_matrix_sync");
   count_wmma(lanes, false);
   for (int lane = 0; lane < 32; ++lane) {
     const LaneCall& call = *lanes[lane];
@@ -75,6 +142,7 @@
 
 void op_wmma_store(LaneCall* const* lanes, std::uint32_t mask) {
   require_full_warp(mask, "wmma::store_matrix_sync");
+  require_known_layout("wmma::store_matrix_sync");
   count_wmma(lanes, true);
   for (int lane = 0; lane < 32; ++lane) {
     const LaneCall& call = *lanes[lane];
@@ -91,6 +159,7 @@
 // D back in the accumulator layout.
 void op_wmma_mma(LaneCall* const* lanes, std::uint32_t mask) {
   require_full_warp(mask, "wmma::mma_sync");
+  require_known_layout("wmma::mma_sync");
   int a[16][16];
   int b[16][16];
   std::int64_t c[16][16];
